Decoding a manifest payload gives one coarse result code per refusal, and a caller that only compares it with Ok, as the signature check does, loses even that. Encoding returns a bare 0 for several unrelated causes. Someone preparing a signed container cannot tell which value was wrong.

When the program is built with MANIFEST_TRACE defined, every refusal in decode and encode should be explained on stderr with the offending values. A successful decode should also be reported there, making clear that the signature has not been checked. Builds without MANIFEST_TRACE must print nothing new, and results must stay the same.

Both functions detect a bad manifest precisely and then discard what they know. decode compares the size, the magic, the layout bytes, the entry count and the product name, and returns a Parse value that names only the category of the failure. The number or byte that caused it goes nowhere. encode is coarser still: a single condition covers the count, the product name and the output buffer, and any of them yields 0.

The callers make this worse. The signature code compares the result of decode with Parse::Ok and returns early on anything else, so the category is lost there too. The explanation therefore has to come from the place where the check fails, because that is the last point at which the payload size, the expected size and the offending byte are all at hand.

A richer return type would be the other obvious route, but Parse and both signatures are declared in the header and used by the host tools, the fuzz harness and a benchmark. Changing them would reach far beyond this code. Unconditional printing is no better. This code also serves the launcher on the switch, where I should not assume that stderr is useful or that the format strings are worth their space, and the fuzz harness would probably print a line for nearly every input. So I want the output to be opt-in at build time through MANIFEST_TRACE.

That points to a small macro, MANIFEST_LOG. With MANIFEST_TRACE defined, it becomes one std::fprintf call to stderr, with a "manifest: " prefix joined to the message literal. Otherwise it becomes a void expression, and its arguments disappear during preprocessing, so no string or formatting call remains. I include <cstdio> only in the tracing branch for the same reason. An inline function would also work, but it would leave the removal of its strings to the optimiser. I choose stderr because the host tools may use stdout for their real output.

Take a payload of 175 bytes whose count field is 2 and whose earlier fields are valid. The signed part is 40 + 2 × 36 = 112 bytes and the signature takes 64, so 176 bytes are required. Today decode returns Parse::BadSize and says nothing more. In a tracing build it still returns Parse::BadSize, but stderr also gets "manifest: decode: 175 bytes, 2 entries need 176", which points straight at one missing byte. A count of 17 still gives Parse::BadCount, now with "manifest: decode: 17 entries, not 1 to 16".

Parse::BadProduct deserves particular care because it stands for three different faults: an unprintable byte, an empty name, and a non-zero byte after the first NUL. Each gets its own message, and the two that concern a specific byte give its index within the product field and its value. I print that byte in hexadecimal rather than the name itself, since a name that has just failed the printable check should not be sent to a terminal. On success the name is safe to print: it has passed that check, and product keeps a terminating NUL even when all 16 bytes are used. That success message must say that the signature is not checked, because otherwise "ok" could be read as approval of the manifest.

For encode I keep the single condition and print every value it examines beside its limits. With a count of 0, a three-character product name and a 680-byte buffer, the function returns 0 today and still will. The trace shows 0 entries against a range of 1 to 16, while the name and buffer figures are visibly within their limits. This also covers several inputs being wrong at once, which a message about the first failure alone would hide.

The format arguments need attention because the code targets both a PC and an embedded big-endian machine. std::uint32_t may be unsigned long on some toolchains, so I cast the counts and the counter to unsigned before passing them to %u. Sizes use %zu, and std::uint8_t values promote to int, which %02X prints correctly for values from 0 to 255. The order of the comparisons and the returned values must not move, so each trace sits directly before the return it explains.

A test should pin down the same Parse values and encode sizes with and without MANIFEST_TRACE. In a tracing build it could also capture stderr for the 175-byte payload, for each of the three product faults and for an encode with no entries. An ordinary build should leave stderr empty for the same inputs. Both configurations need compiling, since an ordinary build never looks at the format arguments and would not catch a mistake in them.

@@ -8,33 +8,68 @@
 
 #include "common/bytes.hpp"
 
+// Building with MANIFEST_TRACE defined explains each result on stderr. Otherwise MANIFEST_LOG
+// expands to nothing, so neither the messages nor stdio reach the launcher.
+#ifdef MANIFEST_TRACE
+#include <cstdio>
+#define MANIFEST_LOG(...) static_cast<void>(std::fprintf(stderr, "manifest: " __VA_ARGS__))
+#else
+#define MANIFEST_LOG(...) static_cast<void>(0)
+#endif
+
 namespace manifest {
 
 // Resets out first, so a failed parse leaves a default Manifest rather than fields left over from
 // an earlier call.
 Parse decode(std::span<const std::uint8_t> p, Manifest& out) {
     out = Manifest{};
-    if (p.size() < kFixedSize) return Parse::TooShort;
-    if (bytes::load_be32(p.subspan(0, 4)) != kMagic) return Parse::NotManifest;
-    if (p[4] != kLayout || p[5] != 0 || p[6] != 0 || p[7] != 0) return Parse::Layout;
+    if (p.size() < kFixedSize) {
+        MANIFEST_LOG("decode: %zu bytes, the fixed part needs %zu\n", p.size(), kFixedSize);
+        return Parse::TooShort;
+    }
+    if (bytes::load_be32(p.subspan(0, 4)) != kMagic) {
+        MANIFEST_LOG("decode: wrong magic %02X %02X %02X %02X\n", p[0], p[1], p[2], p[3]);
+        return Parse::NotManifest;
+    }
+    if (p[4] != kLayout || p[5] != 0 || p[6] != 0 || p[7] != 0) {
+        MANIFEST_LOG("decode: unknown layout %02X %02X %02X %02X\n", p[4], p[5], p[6], p[7]);
+        return Parse::Layout;
+    }
     const std::uint32_t count = bytes::load_be32(p.subspan(36, 4));
-    if (count == 0 || count > kMaxEntries) return Parse::BadCount;
+    if (count == 0 || count > kMaxEntries) {
+        MANIFEST_LOG("decode: %u entries, not 1 to %u\n", static_cast<unsigned>(count),
+                     static_cast<unsigned>(kMaxEntries));
+        return Parse::BadCount;
+    }
     // With count 2, for example, this is 40 + 2 × 36 = 112 signed bytes, so the payload must be
     // exactly 112 + 64 = 176 bytes long.
     const std::size_t signed_size = kFixedSize + count * kEntrySize;
-    if (p.size() != signed_size + kSignatureSize) return Parse::BadSize;
+    if (p.size() != signed_size + kSignatureSize) {
+        MANIFEST_LOG("decode: %zu bytes, %u entries need %zu\n", p.size(),
+                     static_cast<unsigned>(count), signed_size + kSignatureSize);
+        return Parse::BadSize;
+    }
 
     // Printable text, then only NULs.
     std::size_t n = 0;
     // Stops at the first NUL or after 16 bytes. A name that fills all 16 bytes still ends in a
     // NUL, because product holds 17.
     while (n < kProductSize && p[8 + n] != 0) {
-        if (p[8 + n] < 0x20 || p[8 + n] > 0x7E) return Parse::BadProduct;
+        if (p[8 + n] < 0x20 || p[8 + n] > 0x7E) {
+            MANIFEST_LOG("decode: product byte %zu is 0x%02X, not printable\n", n, p[8 + n]);
+            return Parse::BadProduct;
+        }
         ++n;
     }
-    if (n == 0) return Parse::BadProduct;
+    if (n == 0) {
+        MANIFEST_LOG("decode: the product name is empty\n");
+        return Parse::BadProduct;
+    }
     for (std::size_t i = n; i < kProductSize; ++i)
-        if (p[8 + i] != 0) return Parse::BadProduct;
+        if (p[8 + i] != 0) {
+            MANIFEST_LOG("decode: product byte %zu is 0x%02X, after the first NUL\n", i, p[8 + i]);
+            return Parse::BadProduct;
+        }
     // Only the n name bytes are copied, since the reset at the top already filled the rest of
     // product with NULs.
     std::memcpy(out.product.data(), p.data() + 8, n);
@@ -49,14 +84,22 @@
     }
     out.signed_size = signed_size;
     std::memcpy(out.signature.data(), p.data() + signed_size, kSignatureSize);
+    MANIFEST_LOG("decode: ok, product %s, counter %u, %u entries, signature not checked\n",
+                 out.product.data(), static_cast<unsigned>(out.counter),
+                 static_cast<unsigned>(count));
     return Parse::Ok;
 }
 
 std::size_t encode(const Manifest& m, std::span<std::uint8_t> out) {
     const std::string_view product = m.product_name();
     if (m.count == 0 || m.count > kMaxEntries || product.empty() ||
-        product.size() > kProductSize || out.size() < kMaxPayload)
+        product.size() > kProductSize || out.size() < kMaxPayload) {
+        MANIFEST_LOG("encode: refused, %u entries (1 to %u), product name of %zu bytes (1 to %zu), "
+                     "buffer of %zu bytes (at least %zu)\n",
+                     static_cast<unsigned>(m.count), static_cast<unsigned>(kMaxEntries),
+                     product.size(), kProductSize, out.size(), kMaxPayload);
         return 0;
+    }
     const std::size_t signed_size = kFixedSize + m.count * kEntrySize;
     // Zeroing first leaves the three reserved layout bytes and the product name's padding as NULs,
     // which decode requires.
